The placeholder lookup repeats itself, and the repetition hides its rules. The test for which replacement rows belong to a placeholder and kind is written out in several places. The ambiguous answer is spelled by hand at each return, and the check for several given names appears twice in `resolve_placeholder`. The teacher and last-rule steps also collect values that they need only for a yes-or-no answer. Please simplify this so that row selection is stated once and the order of precedence reads straight down. Results must stay exactly as they are, because restored answers depend on them.

This code decides which original text a placeholder stands for, so a small slip here puts a wrong name into a restored answer. The present lines are correct as far as I can tell. Their weakness is that the same decisions are written more than once, and a maintainer who changes one copy has to find the others.

The clearest case is row selection. `first_row` and `count_distinct_values` contain the same two `continue` lines: one compares `kind` and `placeholder`, and the other skips a row whose `count` is 0 under `RowCounting::kUsedOnly`. `school_part_alone` writes the same condition in another order with the kind fixed to `kSchool`, and the lambda in `note_other_student` writes the kind and placeholder half again for `kStudentName`. I want one predicate, `is_row_of`, which takes the row and then the same three arguments that `first_row` takes after its rows.

The predicate is the positive form of those `continue` lines: the kind and the placeholder match, and either `counting` is `kAll` or `row.count` is above 0. `RowCounting` has just the two values `kAll` and `kUsedOnly`, and `count` is unsigned, so this is the exact negation of what is skipped today. `school_part_alone` passes `kUsedOnly` because it requires a non-zero count now. `note_other_student` passes `kAll` because it ignores the count now, and that must stay so: a student row that is only registered still counts as another student.

I considered a filtered view over the rows with `std::views::filter` instead of a predicate. It would shorten the loops a little, but the plain range-for with an early exit is the style here, and `std::any_of` in `note_other_student` needs a per-row test anyway. A predicate serves both shapes without a new header.

The literal `{Outcome::kAmbiguous, {}}` is returned from four places, while the found case already has the small helper `found`. A matching `ambiguous()` next to it removes the bare empty braces, which tell a reader nothing about the empty `original`.

In `resolve_placeholder` the branching is harder to read than the rule behind it. `several_given` and `given` are computed before the student row is looked at. Both are then handled inside the student branch and again after it. Written as a sequence, the precedence is: conflicting student names are ambiguous; a first student row that was used wins; several used given names are ambiguous; one used given name wins; a student row that was only registered comes next. Only then do the school and last-rule steps apply. Fetching `student` first and testing it at two points expresses this without repeating the given-name checks.

I checked that sequence with a key of "학생A", a student row "가나다" with count 0 and a given-name row "나다" with count 2. Today `several_given` is false, the student branch is entered, the count is not above 0, and the conditional picks `given`, so the result is "나다". In the new order the student row fails the count test, there is one distinct given name, and `given` is returned, again "나다". With the given-name count at 0, both versions fall back to the student row and return "가나다". With a second used given name "라마", both return ambiguous.

One detail must not be tidied away. The used test looks at the first student row only, so if the first row has count 0 and a later row with the same original has count 3, a used given name still wins today. Asking `first_row` for a used student row would look neater but would change that result. I therefore keep `RowCounting::kAll` for the student lookup and test `student->count` separately.

`one_teacher` stores each folded name in a vector so that a second pass can ask whether all of them end the longest one. The same answer falls out of a single pass. A longer name must end with the longest so far, and any other name must itself be an ending of the longest so far. If that holds at each step, every earlier name is an ending of the final longest by transitivity. Conversely, two endings of one string always relate this way, so the single pass rejects nothing that the two passes accept.

Take the teacher originals "나다" and "가 나다" under one placeholder, which fold to "나다" and "가나다". Today the vector holds both, the second is longest, `std::all_of` succeeds and the second row is returned. In one pass "나다" becomes the longest first, then "가나다" is longer and ends with it, so the second row is returned as well. If a third row "라나다" follows, its size equals that of "가나다" and it is not an ending of it. Both versions then return null, and the lookup is ambiguous.

The other exits of `one_teacher` need the same care. A row of another kind with the same placeholder still returns null at once, and a name that folds to nothing still rejects the whole group. The comparison stays a strict `>`, so among equally long spellings the first row is the one given back, and its `original` is what the reader sees.

`sole_value` builds a set although it only needs to know whether there is no value, one value or more than one. Comparing each `original` with that of the first accepted row answers this, since all values are equal exactly when each equals the first. A null `first` replaces the empty-set test and still gives the default result. The set in `count_distinct_values` stays, because that function must return a real count and the tests call it directly. In `school_part_alone` I keep the folded text of the chosen part beside its row, so a further row is compared without folding the same original again.

No signature changes, so the restore code that calls `resolve_placeholder` and `note_other_student` needs nothing. The tests should pin the corners where a rewrite could drift: the registered-only student with zero, one and two used given names, a first student row with count 0 before a used duplicate, and teacher names in both orders, short first and long first. A teacher group with an unused given-name row under the same placeholder is also worth a case, since it must remain ambiguous when the teacher originals differ.

@@ -10,28 +10,38 @@
 
 using Outcome = PlaceholderLookup::Outcome;
 
+// Whether `row` has this kind and placeholder and, with kUsedOnly, a count above 0.
+bool is_row_of(const Replacement& row, std::string_view placeholder, ReplacementKind kind,
+               RowCounting counting) {
+  return row.kind == kind && row.placeholder == placeholder &&
+         (counting == RowCounting::kAll || row.count > 0);
+}
+
 const Replacement* first_row(std::span<const Replacement> rows, std::string_view placeholder,
                              ReplacementKind kind, RowCounting counting) {
   for (const Replacement& row : rows) {
-    if (row.kind != kind || row.placeholder != placeholder) continue;
-    if (counting == RowCounting::kUsedOnly && row.count == 0) continue;
-    return &row;
+    if (is_row_of(row, placeholder, kind, counting)) return &row;
   }
   return nullptr;
 }
 
 PlaceholderLookup found(const Replacement& row) { return {Outcome::kFound, row.original}; }
+PlaceholderLookup ambiguous() { return {Outcome::kAmbiguous, {}}; }
 
 // The school's distinctive part, when it is the one form of the school that a request masked
 // (「새솔 축제」): it comes back as written rather than as the full name.
 const Replacement* school_part_alone(std::span<const Replacement> rows, std::string_view key) {
   const Replacement* part = nullptr;
+  std::string part_folded;
   for (const Replacement& row : rows) {
-    if (row.placeholder != key || row.kind != ReplacementKind::kSchool || row.count == 0) continue;
+    if (!is_row_of(row, key, ReplacementKind::kSchool, RowCounting::kUsedOnly)) continue;
     const std::string folded = fold_for_match(row.original).folded;
     if (folded.ends_with("고") || folded.ends_with("교")) return nullptr;
-    if (part != nullptr && fold_for_match(part->original).folded != folded) return nullptr;
-    if (part == nullptr) part = &row;
+    if (part != nullptr && part_folded != folded) return nullptr;
+    if (part == nullptr) {
+      part = &row;
+      part_folded = folded;
+    }
   }
   return part;
 }
@@ -42,38 +52,37 @@
 const Replacement* one_teacher(std::span<const Replacement> rows, std::string_view key) {
   const Replacement* longest = nullptr;
   std::string longest_folded;
-  std::vector<std::string> folded;
   for (const Replacement& row : rows) {
     if (row.placeholder != key) continue;
     if (row.kind != ReplacementKind::kTeacher) return nullptr;
-    folded.push_back(fold_for_match(row.original).folded);
-    if (folded.back().size() > longest_folded.size()) {
+    const std::string folded = fold_for_match(row.original).folded;
+    if (folded.empty()) return nullptr;
+    // Of this name and the longest so far, the shorter must be the ending of the other.
+    if (folded.size() > longest_folded.size()) {
+      if (!folded.ends_with(longest_folded)) return nullptr;
       longest = &row;
-      longest_folded = folded.back();
+      longest_folded = folded;
+    } else if (!longest_folded.ends_with(folded)) {
+      return nullptr;
     }
   }
-  const bool one = std::all_of(folded.begin(), folded.end(), [&](const std::string& value) {
-    return !value.empty() && longest_folded.ends_with(value);
-  });
-  return one ? longest : nullptr;
+  return longest;
 }
 
 // The last rule: every row with the placeholder that is not a given name must agree on one value,
 // or name one teacher (restored as the full name).
 PlaceholderLookup sole_value(std::span<const Replacement> rows, std::string_view key) {
-  std::set<std::string_view> values;
   const Replacement* first = nullptr;
+  bool several = false;
   for (const Replacement& row : rows) {
     if (row.placeholder != key || row.kind == ReplacementKind::kGivenName) continue;
     if (first == nullptr) first = &row;
-    values.insert(row.original);
+    if (row.original != first->original) several = true;
   }
-  if (values.empty()) return {};
-  if (values.size() > 1) {
-    if (const Replacement* teacher = one_teacher(rows, key)) return found(*teacher);
-    return {Outcome::kAmbiguous, {}};
-  }
-  return found(*first);
+  if (first == nullptr) return {};
+  if (!several) return found(*first);
+  const Replacement* teacher = one_teacher(rows, key);
+  return teacher != nullptr ? found(*teacher) : ambiguous();
 }
 
 }  // namespace
@@ -82,9 +91,7 @@
                                   ReplacementKind kind, RowCounting counting) {
   std::set<std::string_view> values;
   for (const Replacement& row : rows) {
-    if (row.kind != kind || row.placeholder != placeholder) continue;
-    if (counting == RowCounting::kUsedOnly && row.count == 0) continue;
-    values.insert(row.original);
+    if (is_row_of(row, placeholder, kind, counting)) values.insert(row.original);
   }
   return values.size();
 }
@@ -92,18 +99,17 @@
 PlaceholderLookup resolve_placeholder(std::span<const Replacement> rows, std::string_view key) {
   using K = ReplacementKind;
   if (count_distinct_values(rows, key, K::kStudentName, RowCounting::kAll) > 1) {
-    return {Outcome::kAmbiguous, {}};
+    return ambiguous();
   }
-  const bool several_given =
-      count_distinct_values(rows, key, K::kGivenName, RowCounting::kUsedOnly) > 1;
-  const Replacement* given = first_row(rows, key, K::kGivenName, RowCounting::kUsedOnly);
-  if (const Replacement* student = first_row(rows, key, K::kStudentName, RowCounting::kAll)) {
-    if (student->count > 0) return found(*student);
-    if (several_given) return {Outcome::kAmbiguous, {}};
-    return found(given != nullptr ? *given : *student);
+  const Replacement* student = first_row(rows, key, K::kStudentName, RowCounting::kAll);
+  if (student != nullptr && student->count > 0) return found(*student);
+  if (count_distinct_values(rows, key, K::kGivenName, RowCounting::kUsedOnly) > 1) {
+    return ambiguous();
   }
-  if (several_given) return {Outcome::kAmbiguous, {}};
-  if (given != nullptr) return found(*given);
+  if (const Replacement* given = first_row(rows, key, K::kGivenName, RowCounting::kUsedOnly)) {
+    return found(*given);
+  }
+  if (student != nullptr) return found(*student);
   if (const Replacement* school = first_row(rows, key, K::kSchool, RowCounting::kAll)) {
     if (const Replacement* part = school_part_alone(rows, key)) return found(*part);
     return found(*school);
@@ -116,7 +122,7 @@
                         std::string_view restored, std::vector<std::string>& names) {
   if (own_alias && *own_alias == key) return;
   const bool is_student = std::any_of(rows.begin(), rows.end(), [&](const Replacement& row) {
-    return row.kind == ReplacementKind::kStudentName && row.placeholder == key &&
+    return is_row_of(row, key, ReplacementKind::kStudentName, RowCounting::kAll) &&
            row.original == restored;
   });
   if (!is_student) return;
